When MakeTnodes refuses a damaged tree, its message is too thin to act on. "node %d is reached twice" does not say which nodes lead there, or whether the tree loops or two places share a subtree. The bad contents message names a leaf but no node that points at it.

For every fault that MakeTnodes refuses, please also print where it sits: the way down from the root and the side taken at each step, kept short for very deep trees. For a node reached twice, give both arrivals and say loop or shared subtree. The existing error texts must stay as they are.

MakeTnodes walks the level's nodes from node 0 with an explicit stack and stops through Error at the first thing it cannot trace. There are five such faults: a node taken off the stack a second time, a plane number out of range, a child beyond the nodes lump, a leaf beyond the leafs lump, and a leaf whose contents value is not negative. Each message carries a number or two, and none says where in the tree the fault lies.

The weakest one is the node reached twice. The comment above the walk already says that this can be a shared subtree or a loop, but the message gives only the node number. Those two faults have different causes, and to tell them apart today somebody has to follow the node lump by hand. The bad contents message has a similar hole: it names the leaf and its value, but not the node that has the leaf as a child.

The cause is that the walk does not keep what it knows. Pending holds the record number of the parent, which is an index into tnodes and not a node number of the level, and seen holds one byte per node that says only that the node was visited. When a fault turns up, the way that led to it is already gone.

So I replace seen with one Arrival per node, which holds the seen flag, the parent's node number and the side. Pending gets a fourth field, from, with the node number of the parent, because p.parent has to stay the record index that fills tnodes[p.parent].children. Following the parent links from any visited node gives the way back to the root, and reversing that list gives it in reading order.

That chain always ends. An Arrival is written once, when its node first comes off the stack, and its parent was written before it, since only a node already taken off the stack pushes children. Even with a loop in the file the second arrival is refused before anything is overwritten, so the links always form a proper tree with node 0 at the top.

The same links decide between the two kinds of double arrival. If the refused node lies on the way to its second parent, or is that parent itself, the tree loops. Otherwise the subtree is shared. This test is exact and not a guess: the walk finishes everything under a node before it goes back to older entries on the stack, so a second parent that is not under the node is taken up again only after the node's whole subtree has been walked without meeting that parent.

Take a level where node 0 has children 1 and 2, and the back child of node 1 is also 2. The walk goes 0, 1, 2, and then takes the second entry for 2 off the stack. Today the only output is "MakeTnodes: node 2 is reached twice; the tree is damaged". With the new lines that text is preceded by one saying that node 2 was first reached as the back child of node 1, one saying that it is reached again as the back child of node 0 and that the subtree is shared, and the two ways, "0 > front 1 > back 2" and "0".

Now let the front child of node 1 be 0 instead. Today the message has the same form with node 0 in it. The new output says that node 0 is the root, that it is reached again as the front child of node 1, and that the tree has a loop. The way to node 1 is "0 > front 1", and node 0 stands on it, which is what makes it a loop. The root needs its own wording because it has no first parent to name.

I considered putting the way into the Error text itself. A formatted message is limited to MAX_ERROR_TEXT, 2048 bytes, and the tests that run MakeTnodes until it exits probably look for the present wording. Separate Log lines ahead of Error leave those texts exactly as they are, and they still reach standard output and an open log. They have to come first because Error does not return.

A tree can be as deep as it has nodes, and MAX_MAP_NODES is 32768, so the way cannot always be printed whole. I show the first 4 and the last 12 nodes and give the number left out between them. A way of 16 nodes is therefore printed in full, while one of 20 nodes shows nodes 1 to 4, then "(4 left out)", then the last 12. The end matters more than the start, because that is where the damaged record is, and the depth in the same line is always the full one.

The leaf faults are raised inside TnodeLeafContents, so that function has to receive the arrivals and the side as well. It is also used for a level without nodes, where the world's head is a leaf and the node passed is -1. No way exists in that case, so the helper says that the level has no nodes and names the leaf, and it never touches the empty list of arrivals. The child outside the nodes lump uses the same helper, with "node" in place of "leaf".

ValidateLevel is described as refusing bad node children, bad leaf numbers and cycles before any lighting stage runs, so in a normal run some of these faults are probably caught there first. Its description mentions neither a subtree shared without a cycle nor a leaf with a bad contents value, so those two may well get as far as this function. The fuzz target and the tests also call MakeTnodes directly.

A sound level gives the same result as before. The order in which entries leave the stack, the record numbers and the values stored in each record do not depend on the new fields, and the text is built only once a fault has been found. The extra cost is an Arrival in place of a byte for each node while the table is being built, at most a few hundred kilobytes, released when the function returns.

Tests should cover the shared subtree and the loop above and check both the unchanged error text and the new verdict. A node that is its own child deserves a case, because it must count as a loop, and so does a node that has the same child on both sides, which must count as shared. One bad contents leaf under a back child should show the node and the side, a level without nodes should show the separate wording, and chains that put the fault at the 16th and the 17th node pin down where the shortening begins.

@@ -1,7 +1,9 @@
 // Line tracing through the world: a compact copy of the world's drawing
 // tree (the trace nodes) and TestLine, which tells whether a segment is
 // clear, blocked or reaches the sky.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bspfile.h"
@@ -13,16 +15,104 @@
 // contents of its one leaf.
 static int s_tnode_root = CONTENTS_EMPTY;
 
+namespace {
+
+// How the walk of MakeTnodes first came to a node of the level, kept so
+// that the place of a fault in a damaged tree can be told.
+struct Arrival {
+    bool seen = false;
+    int parent = -1;  // node whose child this one is, -1 for the root
+    int side = 0;     // 0: front child, 1: back child
+};
+
+// Nodes told at either end of a long way; those between are only counted.
+constexpr int WAY_FIRST_NODES = 4;
+constexpr int WAY_LAST_NODES = 12;
+
+}  // namespace
+
+static const char* SideName(int side)
+{
+    return side == 0 ? "front" : "back";
+}
+
+// The nodes from the root down to a seen node, both included. A parent is
+// always seen before its children, so the links end at the root even when
+// the level's own tree has a loop.
+static std::vector<int> WayToNode(const std::vector<Arrival>& arrivals, int node)
+{
+    std::vector<int> way;
+    for (int n = node; n >= 0; n = arrivals[n].parent)
+        way.push_back(n);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// Logs the way to a seen node; "0 > front 1 > back 7" is node 0, its front
+// child 1 and the back child 7 of node 1.
+static void LogWayToNode(const std::vector<Arrival>& arrivals, int node)
+{
+    const std::vector<int> way = WayToNode(arrivals, node);
+    const int count = (int)way.size();
+    const int skipped = count - WAY_FIRST_NODES - WAY_LAST_NODES;
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        if (skipped > 0 && i == WAY_FIRST_NODES) {
+            text += " > (" + std::to_string(skipped) + " left out)";
+            i += skipped;
+        }
+        if (i > 0)
+            text += std::string(" > ") + SideName(arrivals[way[i]].side) + " ";
+        text += std::to_string(way[i]);
+    }
+    Log("MakeTnodes: way from the root to node %d (depth %d): %s\n", node, count - 1, text.c_str());
+}
+
+// Logs where a refused child ("leaf" or "node" and its number) hangs in the
+// tree; node is -1 when the level has no nodes and the child is the root.
+static void LogWayToChild(const std::vector<Arrival>& arrivals, int node, int side, const char* kind, int number)
+{
+    if (node < 0) {
+        Log("MakeTnodes: the level has no nodes; the world's head is %s %d\n", kind, number);
+        return;
+    }
+    Log("MakeTnodes: %s %d is the %s child of node %d\n", kind, number, SideName(side), node);
+    LogWayToNode(arrivals, node);
+}
+
+// Logs both arrivals at a node reached a second time, now as a child of
+// `parent`. The tree has a loop when the node lies on the way to that
+// parent; otherwise its subtree hangs in two places.
+static void LogSecondArrival(const std::vector<Arrival>& arrivals, int node, int parent, int side)
+{
+    const Arrival& first = arrivals[node];
+    const std::vector<int> way = WayToNode(arrivals, parent);
+    const bool loop = std::find(way.begin(), way.end(), node) != way.end();
+    if (first.parent < 0)
+        Log("MakeTnodes: node %d is the root\n", node);
+    else
+        Log("MakeTnodes: node %d was first reached as the %s child of node %d\n", node, SideName(first.side),
+            first.parent);
+    Log("MakeTnodes: node %d is reached again as the %s child of node %d: %s\n", node, SideName(side), parent,
+        loop ? "the tree has a loop" : "the subtree is shared");
+    LogWayToNode(arrivals, node);
+    LogWayToNode(arrivals, parent);
+}
+
 // Contents of a leaf as a trace child; a leaf that holds no contents value
 // would read as a node index.
-static int TnodeLeafContents(int node, int child)
+static int TnodeLeafContents(const std::vector<Arrival>& arrivals, int node, int side, int child)
 {
     const int leaf = -1 - child;
-    if (leaf >= g_numleafs)
+    if (leaf >= g_numleafs) {
+        LogWayToChild(arrivals, node, side, "leaf", leaf);
         Error("MakeTnodes: node %d has leaf %d outside the leafs lump (0..%d)", node, leaf, g_numleafs - 1);
+    }
     const int contents = g_dleafs[leaf].contents;
-    if (contents >= 0)
+    if (contents >= 0) {
+        LogWayToChild(arrivals, node, side, "leaf", leaf);
         Error("MakeTnodes: leaf %d has contents %d, which is not a contents value", leaf, contents);
+    }
     return contents;
 }
 
@@ -32,7 +122,7 @@
     if (g_numnodes == 0) {
         s_tnode_root = CONTENTS_EMPTY;
         if (g_nummodels > 0 && g_dmodels[0].headnode[0] < 0)
-            s_tnode_root = TnodeLeafContents(-1, g_dmodels[0].headnode[0]);
+            s_tnode_root = TnodeLeafContents({}, -1, 0, g_dmodels[0].headnode[0]);
         return;
     }
     s_tnode_root = 0;
@@ -41,29 +131,35 @@
     // a record is numbered when it is taken off the stack, and its children
     // are pushed back first so the front one comes off next. A node reached
     // a second time (a shared subtree or a loop in a damaged file) would
-    // need more records than the table holds, and is refused.
+    // need more records than the table holds, and is refused. Every refusal
+    // first logs where in the tree the fault lies.
     struct Pending {
         int node;
         int parent;  // record whose child this is, -1 for the root
         int side;
+        int from;    // the parent's node number in the level, -1 for the root
     };
     std::vector<Pending> stack;
-    std::vector<uint8_t> seen(g_numnodes, 0);
-    stack.push_back({0, -1, 0});
+    std::vector<Arrival> arrivals(g_numnodes);
+    stack.push_back({0, -1, 0, -1});
     int next = 0;
     while (!stack.empty()) {
         const Pending p = stack.back();
         stack.pop_back();
-        if (seen[p.node])
+        if (arrivals[p.node].seen) {
+            LogSecondArrival(arrivals, p.node, p.from, p.side);
             Error("MakeTnodes: node %d is reached twice; the tree is damaged", p.node);
-        seen[p.node] = 1;
+        }
+        arrivals[p.node] = {true, p.from, p.side};
         const int r = next++;
         if (p.parent >= 0)
             tnodes[p.parent].children[p.side] = r;
 
         const bspnode_t& node = g_dnodes[p.node];
-        if (node.planenum < 0 || node.planenum >= g_numplanes)
+        if (node.planenum < 0 || node.planenum >= g_numplanes) {
+            LogWayToNode(arrivals, p.node);
             Error("MakeTnodes: node %d has plane %d outside 0..%d", p.node, node.planenum, g_numplanes - 1);
+        }
         const dplane_t& plane = g_dplanes[node.planenum];
         tnode_t& t = tnodes[r];
         t.type = plane.type;
@@ -79,12 +175,14 @@
         for (int side = 1; side >= 0; side--) {
             const int c = node.children[side];
             if (c < 0) {
-                t.children[side] = TnodeLeafContents(p.node, c);
+                t.children[side] = TnodeLeafContents(arrivals, p.node, side, c);
             } else {
-                if (c >= g_numnodes)
+                if (c >= g_numnodes) {
+                    LogWayToChild(arrivals, p.node, side, "node", c);
                     Error("MakeTnodes: node %d has child %d outside the nodes lump (0..%d)", p.node, c,
                           g_numnodes - 1);
-                stack.push_back({c, r, side});
+                }
+                stack.push_back({c, r, side, p.node});
             }
         }
     }
